A database failure during the content benchmarks is handled badly. When SQLite refuses an operation that the raw SQLite benchmark checks, or the content copy raises, the exception ends the whole benchmark program. The connection stays open and the temporary directory can be left behind. When the content copy merely leaves rows out, the benchmark still reports full throughput.

Such a failure should appear as an error on the benchmark it happened in, with its message, and the remaining benchmarks should still run. If the database holds fewer rows after the last copy than the record, that should be an error too. Figures from successful runs must keep their meaning.

Both benchmark functions call code that can throw, and neither catches anything. `rawInsert` passes its SQLite result codes to `check`, which probably throws a `std::runtime_error` with the connection's message. `ContentUtils::StoreContentFetch` raises the database error when the disk is full or cannot be written. `Documents::removeDatabase` uses the throwing form of `std::filesystem::remove`. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in `std::terminate`.

The consequence is larger than one lost figure. The process aborts, so benchmarks that have not run yet never run. With an uncaught exception, the implementation may also skip stack unwinding, in which case `~Documents` does not run and the temporary directory stays on disk. On a full disk that is a poor moment to leave a database file of 10,000 rows behind.

The library already has the right outlet, `state.SkipWithError`. It marks the current benchmark as failed, stops its timer if it is running, and permits the function to return before the loop has finished. I therefore want a `try` around the body of each benchmark and a handler for `std::exception` that passes `error.what()` on. That base class covers the database error, filesystem errors and the exceptions of nlohmann's JSON library.

Catching the exception makes a second problem matter. `rawInsert` holds `db` and `insert` as raw pointers, and it releases them only on the last lines of the successful path. Today a throw in between hardly matters because the process dies anyway. Once the process survives, the same throw leaks an open connection and possibly an open transaction, while the directory beneath it is being removed. So catching alone is not enough, and the handles need owners.

I use `std::unique_ptr` with two small deleters. `database` owns the connection and `statement` owns the prepared statement, and since `statement` is declared later, it is destroyed first. That order is necessary because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is unfinalized. Closing the connection also rolls back a transaction that never reached `COMMIT`. The raw pointers `db` and `insert` stay as names for the calls, so the statements between opening and closing need no rewriting.

Opening needs some care. `sqlite3_open_v2` usually hands out a connection even when it returns an error, and the caller must close that connection as well. I therefore keep the result code in `opened`, give `db` to its owner, and only then call `check`. A failed `sqlite3_prepare_v2` sets its output pointer to null, so there the owner can follow the check.

The obvious alternative is `dbBase::Connection`, which already closes itself. I reject it for `rawInsert`, because that function is meant to be the baseline without the program's own database layer. Routing it through that layer would change what the comparison measures. The owners cost one construction and one destruction per pass, which is nothing beside 10,000 inserts.

On the successful path the explicit cleanup stays where it is. `statement.reset()` finalizes before the `COMMIT`, just as `sqlite3_finalize(insert)` does now, and the result of `sqlite3_close` is still checked. After a successful close, `database.release()` gives up the pointer so that the deleter does not close it twice. If the close is refused, the connection is still open, so the deleter's second attempt acts on a valid pointer. The timed section therefore still contains the same SQLite calls in the same order.

The third problem is silent. `StoreContentFetch` does not raise for a row that SQLite refuses: it leaves the row out, prints one console line and stores the rest. It treats a table with a refused name or type in the same way. The benchmark nevertheless reports `state.iterations() * kTypes` items, so a copy that stores little looks like a fast one. I count the rows of `trinkle_types` after the loop and throw when the count differs from `kTypes`, so this case ends in the same handler.

The count runs after the loop, when the timer has stopped, so it adds nothing to the measured time. It goes through `dbBase::open("content")`, which is fine here because this benchmark already measures that layer and the query is only a check. It examines the database left by the last pass. Every pass copies the same record into a new file, so a row refused for its content is refused each time, and one look afterwards suffices for that. If the table does not exist at all, the query itself raises, and that is reported too.

Take a disk that fills up during the raw benchmark, so that `COMMIT` returns `SQLITE_FULL`. Under the present lines, `check` throws, nothing catches the exception, and the program aborts with `db` still open. Under the new lines, `database` closes the connection, `~Documents` removes the directory, and the benchmark shows SQLite's message, normally "database or disk is full". The benchmark registered after it then starts in a fresh directory.

Now take a content copy in which SQLite refuses one row, over a run of five iterations. The present lines report 5 × 10,000 = 50,000 items, although each pass stored 9,999 rows. Under the new lines the count returns 9999, the comparison with 10000 fails, and the benchmark carries the error "stored 9999 of 10000 trinkle types". No throughput is claimed for that run, because `SetItemsProcessed` comes after the comparison.

Cleanup around the handler needs attention too. `Documents` is constructed inside the `try`, so its destructor has finished by the time the handler runs, and a failure to create the directory is also caught. The destructor itself calls the throwing `remove_all`, and destructors are implicitly `noexcept`, so an error there would still terminate the program. I switch it to the overload with a `std::error_code`, since a directory that cannot be removed says nothing about the measurement. `GameContent::info = nullptr` moves behind the handler, so the global record is released after a failure as well.

One effect matters to anyone who scripts this program. A database failure currently gives an abnormal exit, whereas afterwards the run completes and the failure stands in the report as an error, probably with exit status 0. A script should therefore look at the error field and not only at the status. To pin the behaviour down, I would make the temporary location unwritable and expect both benchmarks to be listed with errors. I would also give one generated row a value that SQLite refuses for its key and expect the row-count message, and a normal run should still list items per second for both.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,7 +94,10 @@
     }
     ~Documents() {
         dbBase::setDocumentsDirectory("");
-        std::filesystem::remove_all(dir_);
+        // An exception from a destructor would end the whole run, and a directory that stays
+        // behind does not make the figures wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
     }
     // Each copy starts from a database that does not exist yet, as on a first run.
     static void removeDatabase() { std::filesystem::remove(dbBase::content_path()); }
@@ -117,11 +122,24 @@
                       SQLITE_TRANSIENT);
 }
 
+// These owners free what a failed check would otherwise leave open. A statement's owner has to be
+// declared after its connection's, so that the statement is finalized first.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 void rawInsert(const std::vector<TypeRow>& rows) {
     sqlite3* db = nullptr;
-    check(sqlite3_open_v2(dbBase::content_path().c_str(), &db,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-          db);
+    const int opened = sqlite3_open_v2(dbBase::content_path().c_str(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually hands out a connection too, and that one has to be closed as well.
+    DatabaseHandle database(db);
+    check(opened, db);
     check(sqlite3_exec(db,
                        "CREATE TABLE IF NOT EXISTS trinkle_types (id INTEGER PRIMARY KEY, name "
                        "TEXT, type TEXT, attack INTEGER, defense INTEGER, rarity INTEGER, "
@@ -137,6 +155,7 @@
                              "rarity, disable, quote) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                              -1, &insert, nullptr),
           db);
+    StatementHandle statement(insert);
     for (const TypeRow& row : rows) {
         sqlite3_bind_int64(insert, 1, row.id);
         bindText(insert, 2, row.name);
@@ -153,47 +172,68 @@
     }
     // sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized, so this has to come
     // before it.
-    sqlite3_finalize(insert);
+    statement.reset();
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     // A refused close leaves the connection open, so check can still read its message; after a
     // successful close check does not touch db.
     check(sqlite3_close(db), db);
+    // The connection is closed by now, so its owner must not close it again.
+    static_cast<void>(database.release());
 }
 
 void BM_RawSqliteOnePreparedStatement(benchmark::State& state) {
-    Documents documents;
     std::vector<TypeRow> rows = typeRows();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Removing a file that does not exist is no error for std::filesystem::remove, so the
-        // first iteration needs no special case.
-        Documents::removeDatabase();
-        state.ResumeTiming();
-        rawInsert(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * kTypes);
+    try {
+        Documents documents;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Removing a file that does not exist is no error for std::filesystem::remove, so the
+            // first iteration needs no special case.
+            Documents::removeDatabase();
+            state.ResumeTiming();
+            rawInsert(rows);
+        }
+        state.SetItemsProcessed(state.iterations() * kTypes);
+    } catch (const std::exception& error) {
+        // The library catches no exceptions, so one that left this function would end the other
+        // benchmarks too.
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_RawSqliteOnePreparedStatement)->Unit(benchmark::kMillisecond);
 
 void BM_StoreContentFetch(benchmark::State& state) {
-    Documents documents;
-    GameContent::info = contentRecord(typeRows());
-    GameContent::info["server_time"] = 1767225600;
-    // The reply is built before the loop, so the timing covers fingerprinting its text but not
-    // making it.
-    const std::string reply = protocol::replyBody(
-        {{"success", 1}, {"data", GameContent::info}}, 1767225600, "bench-salt");
-    for (auto _ : state) {
-        state.PauseTiming();
-        Documents::removeDatabase();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(GameContent::ReplyFingerprint(reply));
-        ContentUtils::StoreContentFetch(nullptr);
+    try {
+        Documents documents;
+        GameContent::info = contentRecord(typeRows());
+        GameContent::info["server_time"] = 1767225600;
+        // The reply is built before the loop, so the timing covers fingerprinting its text but not
+        // making it.
+        const std::string reply = protocol::replyBody(
+            {{"success", 1}, {"data", GameContent::info}}, 1767225600, "bench-salt");
+        for (auto _ : state) {
+            state.PauseTiming();
+            Documents::removeDatabase();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(GameContent::ReplyFingerprint(reply));
+            ContentUtils::StoreContentFetch(nullptr);
+        }
+        // The copy leaves out a row that SQLite refuses and goes on, so only the table tells
+        // whether the last pass did all the work that is reported.
+        const nlohmann::json counted =
+            dbBase::open("content").execute("SELECT COUNT(*) AS stored FROM trinkle_types");
+        const int stored = counted.at(0).at("stored").get<int>();
+        if (stored != kTypes) {
+            throw std::runtime_error("stored " + std::to_string(stored) + " of " +
+                                     std::to_string(kTypes) + " trinkle types");
+        }
+        state.SetItemsProcessed(state.iterations() * kTypes);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     // info is global, so without this the 10,000 rows would stay in memory after the benchmark
-    // ends.
+    // ends, whether it succeeded or failed.
     GameContent::info = nullptr;
-    state.SetItemsProcessed(state.iterations() * kTypes);
 }
 BENCHMARK(BM_StoreContentFetch)->Unit(benchmark::kMillisecond);
 
